Opening a serial port confirms that the device took the requested data bits, parity and stop bits, but not the baud rate. A driver that cannot run at the requested speed may quietly keep another one. The port then opens as if all were well, and the user sees only garbage or silence. Opening a real serial device should fail when it reports a speed other than the one asked for, with an error that gives the requested rate and, where it is one we support, the rate the device reports. Pseudo-terminals should keep opening as they do now.

After the settings are applied, the present code reads them back into `applied` and compares `applied.c_cflag & kLineMask` with `lineFlags`. That covers the character format only. The comment beside it gives the reason for reading back: `tcsetattr` reports success when it could make any of the changes. The same holds for the speed, yet nothing in this check looks at it. A port that takes the format and refuses the speed therefore passes and is handed to the caller.

The consequences reach beyond a wrong rate on the wire. `SerialDriver` derives its character time from the requested baud rate, and the frame splitter in the line monitor computes its silence from it too. For 10 bits per character, 230400 baud gives about 0.043 ms, while a device that stays at 115200 needs about 0.087 ms. Timing would be off by a factor of two on top of the unreadable bytes, and no message would point to the cause.

Take a request for 230400 baud, 8 data bits, no parity and 1 stop bit on `/dev/ttyS0`, whose driver keeps 115200. Today the format matches, so the code goes on to `tcflush` and the open succeeds. With the new check, `cfgetospeed(&applied)` yields `B115200`, which differs from the requested `speed`, so the descriptor is closed, -1 is returned and the error reads "/dev/ttyS0 cannot take 230400 baud: the device reports 115200 baud". If the device keeps the requested speed, the comparison is equal and the open succeeds as before.

`applied` already holds what I need, so a second read of the device is unnecessary. I keep the speed comparison apart from the format comparison, because the existing message speaks of data bits, parity and stop bits and would mislead if it also covered a refused speed. The format check stays first with its text unchanged, so a device that refuses both still gives the error it gives now. A failing `tcgetattr` also still ends there, which means the speed is never read from an `applied` that was not filled in.

To name the reported speed I need the reverse of `SpeedOf`, since a `speed_t` is not guaranteed to be the number of bauds. A small `BaudOf` can try each supported rate through `SpeedOf` and return the one that matches. Turning the switch into a table would avoid listing the rates twice, but it would rewrite a working function for the sake of an error text. The cost of my choice is low: a rate forgotten in `BaudOf` leaves the number out of the message, while the refusal itself does not depend on that list.

A device may also report a speed that we do not support, for example 300 baud. `BaudOf` then returns 0 and the message ends after the requested rate, because printing 0 would be wrong. I compare the output speed only. Input and output are probably set to the same value before this point, and `cfgetispeed` may return 0 to mean "same as output", which would need a special case for little gain. A driver that rounds slightly probably still reports the requested constant, so small deviations should not be refused.

Pseudo-terminals stay exempt. They have no wire, so a speed has no effect on them, and `IsPseudoTerminal` already excuses them from the format check. I evaluate it once and use the result for both checks, which also keeps the second check from reading an `applied` that a pseudo-terminal never fills. The comments on the read-back and on `IsPseudoTerminal` have to mention the speed as well.

A test on a pseudo-terminal can pin down that supported rates still open there. It cannot reach the refusal, because of the exemption. That path needs a real port with a limited driver, or a substituted `tcgetattr` that reports another speed. Such a test should cover a supported rate, a rate outside the list, and a device that refuses both format and speed, where the format message has to win.

@@ -1,9 +1,9 @@
 /*
- * Opens serial devices through termios, checks that the character format took effect, and writes
- * to them. OpenSerialLine rejects an unknown speed or format before it touches the device, then
- * opens it, sets it up, reads the format back and gives the descriptor to the caller, who closes
- * it. When it fails it closes what it opened and returns -1 with the reason in error. Nothing is
- * kept between calls, so each function works from its arguments and the device alone.
+ * Opens serial devices through termios, checks that the speed and character format took effect, and
+ * writes to them. OpenSerialLine rejects an unknown speed or format before it touches the device,
+ * then opens it, sets it up, reads both back and gives the descriptor to the caller, who closes it.
+ * When it fails it closes what it opened and returns -1 with the reason in error. Nothing is kept
+ * between calls, so each function works from its arguments and the device alone.
  */
 #include "platform/SerialLine.h"
 
@@ -51,6 +51,17 @@
             return 0;
     }
 }
+
+// The reverse of SpeedOf, used to name the speed a device reports; 0 stands for a speed outside the
+// table. A speed added to SpeedOf belongs here too, or the error cannot name it.
+int BaudOf(speed_t speed) {
+    constexpr int kBaudRates[] = {1200,  2400,   4800,   9600,   19200, 38400,
+                                  57600, 115200, 230400, 460800, 921600};
+    for (const int baud : kBaudRates) {
+        if (SpeedOf(baud) == speed) return baud;
+    }
+    return 0;
+}
 }  // namespace
 
 int BitsPerCharacter(const SerialLineSettings& s) {
@@ -121,7 +132,7 @@
 constexpr unsigned kLastPtyMajor = 143;
 
 // A pseudo-terminal has no wire: its driver keeps 8 bits without parity whatever is asked, and
-// every byte arrives whole anyway.
+// every byte arrives whole anyway, whatever the speed.
 bool IsPseudoTerminal(int fd) {
     struct stat info {};
     // st_rdev identifies a driver only for a device node, so other files are ruled out first.
@@ -203,14 +214,22 @@
         close(fd);
         return -1;
     }
-    // A driver may quietly keep another character format: open only with the one asked for.
+    // A driver may quietly keep another character format or speed: open only with those asked for.
     termios applied{};
+    const bool hasWire = !IsPseudoTerminal(fd);
     // tcsetattr reports success when it could make any of the changes, so only reading the
-    // settings back shows whether the format was taken.
-    if (!IsPseudoTerminal(fd) &&
-        (tcgetattr(fd, &applied) != 0 || (applied.c_cflag & kLineMask) != lineFlags)) {
+    // settings back shows whether the format and the speed were taken.
+    if (hasWire && (tcgetattr(fd, &applied) != 0 || (applied.c_cflag & kLineMask) != lineFlags)) {
         error = path + " cannot take " + std::to_string(s.dataBits) + " data bits, parity " + s.parity +
                 " and " + std::to_string(s.stopBits) + " stop bits";
+        close(fd);
+        return -1;
+    }
+    // The check above has filled applied whenever there is a wire.
+    if (hasWire && cfgetospeed(&applied) != speed) {
+        error = path + " cannot take " + std::to_string(s.baudRate) + " baud";
+        const int reported = BaudOf(cfgetospeed(&applied));
+        if (reported != 0) error += ": the device reports " + std::to_string(reported) + " baud";
         close(fd);
         return -1;
     }
